The ParseLength test only looks at resolved pixels, so it cannot tell a real -1 pixel length from an auto length that takes the -1 fallback. It should also pin the kind of length each input gives, and how pixel and auto lengths resolve when the reference is unknown.

The ParseLength table compares a single number per row: the result of Resolve(200, -1). That number mixes two questions, namely what the text was read as and what it comes to in pixels. Because the fallback is -1, the rows for "auto", "2em", "px" and the empty string all expect -1, and a pixel length of -1 would give the same number. Length has a public unit member with kAuto, kPx and kPercent, yet no row looks at it, although other code probably reads it directly.

I could pick a stranger fallback than -1, but that would only make a collision less likely and would still leave unit unchecked. Giving each row its expected unit states the intent outright. The table then reads better with one row per line. The value member stays out of it: the header does not say whether a percentage is held as 50 or as 0.5, and the resolved number covers what matters.

Two rows are worth adding. "-1px" resolves to -1 just as "auto" does, but its unit is kPx, so this pair shows why the extra column is needed. "calc(100% - 10px)" contains both a percentage and a pixel part, and the header names calc among the forms that become auto. It should therefore give kAuto and resolve to the fallback -1.

The other gap is the unknown reference. Today the only such check is "50%" with Resolve(-1, 7), which gives 7. A Resolve that returned the fallback for any negative reference would pass that check and every row of the table, since the rows all use 200. The contract limits the fallback to auto and to percentages without a reference, so "10px" with Resolve(-1, 7) must give 10, while "auto" with the same arguments must give 7. Pinning both next to the percentage check covers all three units. The resolved values that the existing rows expect stay as they are.

@@ -96,18 +96,32 @@
 TEST(ParseLength, Table) {
   const struct {
     const char* text;
+    Length::Unit unit;
     int resolved;  // against 200, auto gives -1
   } kCases[] = {
-      {"10px", 10}, {"10.7px", 10}, {"0", 0},    {"25", 25}, {"50%", 100},
-      {"-4px", -4}, {"auto", -1},   {"2em", -1}, {"px", -1}, {"", -1},
+      {"10px", Length::kPx, 10},
+      {"10.7px", Length::kPx, 10},
+      {"0", Length::kPx, 0},
+      {"25", Length::kPx, 25},
+      {"50%", Length::kPercent, 100},
+      {"-4px", Length::kPx, -4},
+      {"-1px", Length::kPx, -1},  // only the unit tells it from auto
+      {"auto", Length::kAuto, -1},
+      {"2em", Length::kAuto, -1},
+      {"calc(100% - 10px)", Length::kAuto, -1},
+      {"px", Length::kAuto, -1},
+      {"", Length::kAuto, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // Fractions are cut (10.7px gives 10), and unsupported units such as 2em take the fallback.
     EXPECT_EQ(ParseLength(c.text).Resolve(200, -1), c.resolved);
+    EXPECT_EQ(ParseLength(c.text).unit, c.unit);
   }
-  // A percentage of an unknown length falls back.
+  // A percentage of an unknown length falls back, and so does auto; pixels need no reference.
   EXPECT_EQ(ParseLength("50%").Resolve(-1, 7), 7);
+  EXPECT_EQ(ParseLength("auto").Resolve(-1, 7), 7);
+  EXPECT_EQ(ParseLength("10px").Resolve(-1, 7), 10);
 }
 
 }  // namespace
